The help window has six pages but no way to look a word up. A reader who wants one rule has to open each page and scroll through it. Please let readers search the whole help book from the keyboard. The standard find shortcut should open a search field, and typing should bring the first match into view, even on another page, with the heading and the marked page button following. Matches should be highlighted. Enter and the usual shortcuts should step through them, and Escape should end the search. The pages must keep their present size.

The help window shows one page at a time out of a stack of text browsers, and the only way to change page is a button in the side column. Nothing in buildMainPanel reacts to a find key, and a plain QTextBrowser has no search interface of its own. A reader who remembers a term but not its page has to open the pages and scroll through each one.

The pieces for a search already exist in Qt. QTextDocument::find returns a cursor that selects the next match after a given cursor, and it ignores case by default. What has to be built is the part around it: somewhere to type, a walk over all six documents, and a way to bring the right page forward.

The first constraint is space. The window has a fixed size, and a test of the program expects the page in front to measure exactly 382 by 400, so I cannot put a search bar into the page area. Above the pages there is a strip of 22 pixels, which is 422 minus 400, and it holds the caption. I lay a field 170 pixels wide over the right end of that strip. It starts at x = 213 and leaves the caption's left part clear. The current captions are short, but a longer translated one still has to be checked by eye.

The field is hidden until the find shortcut opens it. An always visible field would change how the window looks for readers who never search, and it would join the tab order. A hidden widget does neither. When the shortcut is pressed again, the field takes focus and selects its text, so typing replaces the old word.

For switching pages I go through SelButton1Click instead of calling the stack directly. That handler brings the page forward, copies the button's text into the caption and checks the button. A search that only moved the stack would leave a stale heading over the new page. This means the walk has to go over the buttons and get each page from the button's tag.

The order of the walk matters to the reader, because a search should move down the side column. On screen the licence comes before the documentation, so the tags run 1, 2, 3, 4, 6, 5. The layout loop in buildSidePanel spells out this order today. I move the list into pageButtons and let both the layout and the search use it, so the two orders cannot drift apart.

The walk starts at the cursor of the page in front. It then takes the other pages from their top, or from their end when searching backward. It finishes with the starting page once more, this time as a whole. That makes seven steps for six pages, hence the inclusive bound in the loop. Without the last step, the walk would miss a match above the cursor on the starting page, and a word with a single match would not be found again when the reader asks for the next one.

Take a reader on Overview who looks for "Copyright", a word the licence page contains. Today the find shortcut has no effect and Overview stays in front. With the search, assuming the first four pages lack the word, steps 0 to 3 find nothing. Step 4 reaches index 4 in the button order, which is SelButton6, so the licence page comes forward with its heading and the word selected. If the reader starts a backward search on Overview and that page has no match before its cursor, step 1 gives (0 + 6 - 1) % 6 = 5, which is the Documentation button at the end of the column.

Typing needs a slightly different start from stepping. QTextDocument::find continues after the end of the selection, so extending "sc" to "sco" would skip the very match the reader is looking at. Whenever the text changes, I therefore collapse any selection to its start before searching, and the longer word is found in the same place if it still fits. Stepping to the next match leaves the selection alone, so it really moves on.

I highlight all matches with extra selections, which QTextEdit keeps apart from the document's content and from the cursor. Rewriting character formats in the documents would need an undo when the search ends. The marks set both background and foreground, so they stay readable whatever colour the page text has. They are computed for all six pages whenever the text changes, which means a reader who switches page by button during a search sees them there too. An empty search text yields a null cursor from find, so clearing the field also clears the marks.

When no page contains the text, the reader has to be told. I avoid a message, because a new sentence would stay in English until each translation has it, and the comment above pageText says the book should never mix two languages. Instead the field turns red and its border becomes dashed, so the signal does not rest on colour alone. The page in front stays where it is.

For the keys I bind every sequence in QKeySequence::keyBindings, because a platform may offer more than one for the same action and a shortcut built from the standard key takes just the first. Enter in the field moves to the next match. If the next or previous shortcut is pressed while there is no text, it opens the field, since there is nothing to step through. Escape belongs to the field alone through a widget context. It moves the focus to the page, so the arrow keys scroll there, then clears and hides the field.

The class declaration gains no member for this. The field belongs to the main panel, and its handlers capture the pointers they need, while the search itself uses public members of Thelp. Done still just hides the window, so an open search is kept along with the current page, and its comment should say so.

Tests should press the find shortcut in an active window, type a word known to be on the licence page, and check the page, the caption, the checked button and the selected text. They should also cover wrapping past the last page in both directions, extending a word without leaving its match, and a text that no page contains, where the page must not change. After Escape the extra selections should be empty and the field hidden. The size of 382 by 400 should be checked once more while the field is open.

@@ -4,6 +4,10 @@
  * number in a "tag" property, and its click goes to SelButton1Click, which finds the browser named
  * "memo" plus that tag, brings it forward and copies the button's caption into the heading. About
  * shows an about window held by pointer; Done only hides this window.
+ *
+ * The find shortcut opens a field over the right end of the caption that searches all six pages.
+ * A match on another page is brought forward through SelButton1Click, so the heading and the marked
+ * button follow it.
  */
 #include "lobby/helpform.h"
 
@@ -14,9 +18,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +37,9 @@
 constexpr int kHeight = 422;
 // A page 400 high leaves the top 22 pixels (422 - 400) of the main panel for the caption.
 constexpr QSize kPageSize(382, 400);
+constexpr int kCaptionHeight = kHeight - kPageSize.height();
+// The search field covers this much of the caption's right end while it is open.
+constexpr int kFindWidth = 170;
 // Entry n - 1 is the base name of page n, in tag order rather than on-screen order.
 const char* const kPageFiles[6] = {"overview", "connecting",    "gameplay",
                                    "scoring",  "documentation", "license"};
@@ -48,6 +61,120 @@
     }
     // A page found in neither folder shows empty.
     return QString();
+}
+
+// The page buttons in their order on screen, which is also the order of a search.
+QList<HoverButton*> pageButtons(const Thelp* help) {
+    return {help->SelButton1, help->SelButton2, help->SelButton3,
+            help->SelButton4, help->SelButton6, help->SelButton5};
+}
+
+// The look of the search field. A text that no page has shows by the border as well as by
+// the colour.
+QString findSheet(bool found) {
+    return found ? QStringLiteral("background: #462610; color: #f4e4c4; padding: 0 4px; "
+                                  "border: 1px solid #f4e4c4;")
+                 : QStringLiteral("background: #8c1c14; color: #f4e4c4; padding: 0 4px; "
+                                  "border: 1px dashed #f4e4c4;");
+}
+
+// Highlights the matches of `text` in all six pages. A selection left in a page shrinks to
+// its start, so a word typed further is found again in the same place. An empty text
+// matches nothing and so clears the highlights.
+void markMatches(const Thelp* help, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(190, 220, 90));
+    format.setForeground(QColor(30, 16, 6));
+    for (int n = 1; n <= 6; ++n) {
+        QTextBrowser* memo = help->page(n);
+        QTextCursor cursor = memo->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            memo->setTextCursor(cursor);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = memo->document()->find(text); !match.isNull();
+             match = memo->document()->find(text, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        memo->setExtraSelections(marks);
+    }
+}
+
+// Shows and selects the next match of `text`, or the previous one when `backward`; false
+// when no page has the text.
+bool showMatch(Thelp* help, const QString& text, bool backward) {
+    const QList<HoverButton*> buttons = pageButtons(help);
+    const int count = int(buttons.size());
+    const auto pageOf = [help](const HoverButton* button) {
+        return help->page(button->property("tag").toInt());
+    };
+    int first = 0;
+    while (first < count - 1 && pageOf(buttons.at(first)) != help->currentPage()) ++first;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Step 0 searches the page in front from its cursor; the last step comes back to that
+    // page and searches it whole.
+    for (int step = 0; step <= count; ++step) {
+        HoverButton* button = buttons.at((first + (backward ? count - step : step)) % count);
+        QTextBrowser* memo = pageOf(button);
+        QTextCursor from = memo->textCursor();
+        if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull()) continue;
+        // The page comes forward first, so that it has its size when it scrolls to the match.
+        help->SelButton1Click(button);
+        memo->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// Binds every key sequence the platform has for `key`, not just the first.
+template <typename Slot>
+void bindKeys(QWidget* window, QKeySequence::StandardKey key, Slot slot) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings)
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, slot);
+}
+
+// Adds the search field, hidden until the find shortcut opens it. It has no text of its own
+// to translate.
+void addFindField(Thelp* help, QWidget* main) {
+    auto* field = new QLineEdit(main);
+    field->setObjectName(QStringLiteral("find_text"));
+    field->setGeometry(kMainWidth - 1 - kFindWidth, 0, kFindWidth, kCaptionHeight);
+    field->setStyleSheet(findSheet(true));
+    field->hide();
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // Without a text there is nothing to step through, so the field opens instead.
+    const auto step = [help, field, open](bool backward) {
+        if (field->text().isEmpty())
+            open();
+        else
+            showMatch(help, field->text(), backward);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, help, [help, field](const QString& text) {
+        markMatches(help, text);
+        field->setStyleSheet(findSheet(text.isEmpty() || showMatch(help, text, false)));
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, help, [step] { step(false); });
+    bindKeys(help, QKeySequence::Find, open);
+    bindKeys(help, QKeySequence::FindNext, [step] { step(false); });
+    bindKeys(help, QKeySequence::FindPrevious, [step] { step(true); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, help, [help, field] {
+        // The page takes the focus, so the arrow keys scroll it at once.
+        help->currentPage()->setFocus();
+        field->clear();
+        field->hide();
+    });
 }
 
 } // namespace
@@ -97,7 +224,7 @@
         b->setProperty("tag", 10);
     connect(button_about, &HoverButton::clicked, this, &Thelp::button_aboutClick);
     connect(button_done, &HoverButton::clicked, this, &Thelp::button_doneClick);
-    for (HoverButton* b : {SelButton1, SelButton2, SelButton3, SelButton4, SelButton6, SelButton5})
+    for (HoverButton* b : pageButtons(this))
         layout->addWidget(b);
     // Matches stack index 0 (memo1) and the initial "Overview" caption.
     SelButton1->setChecked(true);
@@ -118,9 +245,9 @@
     label_caption = new QLabel(tr("Overview"), main);
     label_caption->setObjectName(QStringLiteral("caption"));
     label_caption->setIndent(6);
-    label_caption->setGeometry(1, 0, kMainWidth - 2, kHeight - kPageSize.height());
+    label_caption->setGeometry(1, 0, kMainWidth - 2, kCaptionHeight);
     m_pages = new QStackedWidget(main);
-    m_pages->setGeometry(1, kHeight - kPageSize.height(), kPageSize.width(), kPageSize.height());
+    m_pages->setGeometry(1, kCaptionHeight, kPageSize.width(), kPageSize.height());
     for (int n = 1; n <= 6; ++n) {
         auto* memo = new QTextBrowser(m_pages);
         // page() finds pages by these names, memo1 to memo6, so renaming them breaks page
@@ -135,6 +262,8 @@
         m_pages->addWidget(memo);
     }
     m_pages->setCurrentIndex(0);
+    // Created after the caption, so the field lies on top of it.
+    addFindField(this, main);
     return main;
 }
 
@@ -159,7 +288,8 @@
 }
 
 void Thelp::button_doneClick() {
-    // Hiding keeps the window and its current page for the next time it is shown.
+    // Hiding keeps the window, its current page and an open search for the next time it is
+    // shown.
     hide();
 }
 
